The StyledText-on-a-pane tests look at the run list only in part. In "aabb" the second run's style is never read. The table of four runs ignores italic and underline. After typing, only the texts of the first and last run are checked. One reading also keeps a run object that it never releases. I want these places to compare the whole run list, with positions, texts and styles. I also want new cases for runs that split and join as styles change, and for a run taken out and put back elsewhere, so that a wrong neighbouring run cannot slip through.

The tests that put a StyledText on top of a pane read runs in pieces. With "aabb" and the first two characters bold, the test asserts a count of 2, compares the text of run 0 with "aa" and reads its bold flag. A separate block further down fetches the range of run 1 and checks its start and length. Nothing there looks at the text or the style of run 1, so a bold flag that spilled over onto "bb" would go unnoticed if the count stayed right.

The larger table, for the text with multi-byte characters, is more thorough but still has holes. Its struct holds text, start, length, bold, colour and size, and the loop adds the font. Italic and underline are not in the struct, so a run that came back italic by mistake would pass.

The weakest spot is right after that table. The test inserts "zz" straight into the buffer and then compares the text of run 0 with "zza" and the text of run 3 with "b\ncc". The two runs in between, their positions and all the styles are left alone. Suppose the rebuilt list lost the colour on the third run: both comparisons would still hold, because neither text changes.

There is also a plain mistake in the first test. The bold flag is read from the object returned by one call of `StyledTextRunGetter`, and then `RuntimeUnlockObject` is applied to the result of a second call. The store's interface documents that each call makes a new StyleRun with one reference for the caller. The first object is therefore never released, and the unlock only frees the object made for the unlock itself.

All of this has one cause: reading a run properly takes several lines, with a getter, a null check, casts and an unlock, and then the same again for the range. So each test reads only what it cares about at that moment. If reading the whole list costs one expression, the complete comparison becomes the easy one to write. I want a fixture method `Runs()` that answers every run in order, and tests that compare its answer with a written-out list.

For the form of one entry I choose a line of text over a struct. A struct would need an equality operator and a printer before GoogleTest could report a difference legibly, and positional initialisers with three booleans in a row are hard to read. A vector of strings needs neither. The recording delegate of these tests already turns its calls into lines of text in the same way, so the style is familiar.

A line starts with the range as start+length and then gives the text in brackets. After that it names only what differs from unstyled text in the pane: bold, italic, underline, a colour other than black, a size other than 12 and a font other than System. For "aabb" the list is "0+2 [aa] bold" and "2+2 [bb]". The bare second line is itself a claim, because it says that "bb" has no flag, no colour and the pane's own size and font. A stray attribute would appear as an extra word and break the equality.

Writing 12 and System into the helper is a deliberate choice. The present table asks the pane for both values and compares the runs with the answers, which would also hold if the pane and the run were wrong together. The panes of this fixture are made with the helper's defaults, probably always size 12 and System. A future test with another pane size would see the size spelled out in each line, which is noisy but still correct.

The helper copies everything into a `std::string` before it unlocks both objects, so no test has to handle a reference just to look at a run. That removes the unreleased object in the first test, since the bold flag now comes from the line. If a getter answers null, the line is "<nil>", as `RunText` does it, and the mismatch shows up as a failed comparison and not as a crash.

In the first test the same list can serve twice. The block with `RaiseCapture` asks to remove run 2 of a two-run text, which raises. Comparing the full list again afterwards shows that the refused removal left texts, positions and styles as they were. It also contains the old range check, because "2+2 [bb]" states the start of 2 and the length of 2.

After the typed "zz" the order of the reads matters. `Runs()` asks for the count first, and the count may well refresh a stale list. The existing `RunText(0)` is there to prove that reading a run notices the change by itself, so it has to stay the first read after the insertion. The full comparison comes after both `RunText` calls. It expects the first run to be "0+3 [zza]" and the other three to start at 3, 6 and 8 where they started at 1, 4 and 6, with their bold, colour and size unchanged.

Two behaviours deserve cases of their own. The first is how runs split and join. In "abcdef", bold on 2 and 3 gives three runs, and italic on 3 and 4 then cuts the text into five, with "3+1 [d] bold italic" in the middle. Making everything bold joins them to three, and removing italic leaves a single bold run. A size tag of 12 on part of it must not start a run, because the pane's own size is already 12. Finally, plain over the whole selection leaves "0+6 [abcdef]".

The second is a run that moves. With "onetwosix" underlined, at size 20 and in Courier by threes, I take run 0, remove it, insert it at index 1, remove it again and append it. The object has to survive the removal of its text, and the inserted "one" must bring its own font and size and not those of "two" or "six". The neighbours must keep theirs. Here the run comes from the getter, so its font and size are filled in and the expected lines are fully determined. I leave colour out of this case, since how an inserted run's colour is widened to 16-bit channels still has to be checked.

Everything else stays as it is. `RunText` keeps its use after typing, and the insertion at index 4 that follows the typing keeps its own checks. The fixture needs `<vector>`, which I include directly now that it names the type. `snprintf` for the colour comes from `<cstdio>`, which is included already. The program itself does not change, only how much of its run list these tests hold it to.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/posix/FolderItemImpUnix.h"
 #include "graphics/UIFont.h"
@@ -656,6 +657,43 @@
     RuntimeUnlockObject(run);
     return text;
   }
+  using Lines = std::vector<std::string>;
+  // One run and its range as a line of text: start+length, the text in brackets, then only what
+  // sets the run apart from unstyled text in the pane, which is System, 12 and black. A bold "bb"
+  // from character 2 on gives "2+2 [bb] bold".
+  std::string RunLine(int32_t index) {
+    RuntimeObject* object = StyledTextRunGetter(mStyled, index);
+    RuntimeObject* range = TextRangeGetter(mStyled, index);
+    std::string line = "<nil>";
+    if (object && range) {
+      const StyleRunObject* run = AsStyleRun(object);
+      const RangeObject* place = reinterpret_cast<RangeObject*>(range);
+      line = std::to_string(place->startPos) + "+" + std::to_string(place->length) + " [" +
+             stringStorage::CString(run->text) + "]";
+      if (run->bold) line += " bold";
+      if (run->italic) line += " italic";
+      if (run->underline) line += " underline";
+      if (run->textColor) {
+        char color[16];
+        snprintf(color, sizeof color, " color %06X", run->textColor);
+        line += color;
+      }
+      if (run->size != 12) line += " size " + std::to_string(run->size);
+      const std::string font = stringStorage::CString(run->font);
+      if (font != "System") line += " font " + font;
+    }
+    RuntimeUnlockObject(object);
+    RuntimeUnlockObject(range);
+    return line;
+  }
+  // The whole run list in order, so that one comparison covers every run and not just the one a
+  // step is about.
+  Lines Runs() {
+    Lines lines;
+    const int32_t count = StyledTextRunCountGetter(mStyled);
+    for (int32_t i = 0; i < count; ++i) lines.push_back(RunLine(i));
+    return lines;
+  }
   EditControlGTK* mPane = nullptr;
   RuntimeObject* mStyled = nullptr;
 };
@@ -664,10 +702,9 @@
   EXPECT_EQ(StyledTextRunCountGetter(mStyled), 1) << "an empty text is one run";
   mPane->SetText(Text("aabb"));
   mPane->SetStyleBold(0, 2, true);
-  ASSERT_EQ(StyledTextRunCountGetter(mStyled), 2);
-  EXPECT_EQ(RunText(0), "aa");
-  EXPECT_TRUE(AsStyleRun(StyledTextRunGetter(mStyled, 0))->bold);
-  RuntimeUnlockObject(StyledTextRunGetter(mStyled, 0));
+  // Range positions count characters from 0: the second run, "bb", starts at 2.
+  const Lines split{"0+2 [aa] bold", "2+2 [bb]"};
+  ASSERT_EQ(Runs(), split);
   {
     // Collects the exceptions raised while it is in scope. Index 2 equals the run count and is the
     // first one out of range. The getters answer null, the removal does nothing, and each of the
@@ -678,12 +715,7 @@
     RemoveStyledTextRun(mStyled, 2);
     EXPECT_EQ(raised.classNames(), std::vector<std::string>(3, "OutOfBoundsException"));
   }
-  RuntimeObject* range = TextRangeGetter(mStyled, 1);
-  ASSERT_NE(range, nullptr);
-  // Range positions count characters from 0: the second run, "bb", starts at 2.
-  EXPECT_EQ(reinterpret_cast<RangeObject*>(range)->startPos, 2);
-  EXPECT_EQ(reinterpret_cast<RangeObject*>(range)->length, 2);
-  RuntimeUnlockObject(range);
+  EXPECT_EQ(Runs(), split) << "the refused removal changes nothing";
 
   // Removing a run takes its text out of the pane, not just its style.
   RemoveStyledTextRun(mStyled, 1);
@@ -721,39 +753,10 @@
   mPane->SetStyleSize(6, 1, 20);
   mPane->SetStyleSize(7, 3, 20);
   mPane->SetParagraphAlignment(8, 2, 2);
-  struct Expected {
-    const char* text;
-    int32_t start, length;
-    bool bold;
-    uint32_t color;
-    int32_t size;
-  };
   // The text has 10 characters in 18 bytes. Bold covers 1 to 3, the colour 4 and 5, and size 20
-  // covers 6 to 9, which gives four runs. A size of 0 here stands for the pane's own size.
-  const Expected runs[] = {{"a", 0, 1, false, 0, 0},
-                           {"\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC", 1, 3, true, 0, 0},
-                           {"\xF0\x9F\x98\x80" "b", 4, 2, false, 0xFF0000, 0},
-                           {"b\ncc", 6, 4, false, 0, 20}};
-  ASSERT_EQ(StyledTextRunCountGetter(mStyled), 4);
-  const std::string paneFont = Utf8(mPane->GetStyleFont(0, 1, nullptr));
-  for (int32_t i = 0; i < 4; ++i) {
-    const Expected& e = runs[i];
-    SCOPED_TRACE(i);
-    RuntimeObject* object = StyledTextRunGetter(mStyled, i);
-    ASSERT_NE(object, nullptr);
-    const StyleRunObject* run = AsStyleRun(object);
-    EXPECT_EQ(stringStorage::CString(run->text), std::string(e.text));
-    EXPECT_EQ(run->bold != 0, e.bold);
-    EXPECT_EQ(run->textColor, e.color);
-    EXPECT_EQ(run->size, e.size ? e.size : mPane->GetStyleSize(0, 1, nullptr));
-    EXPECT_EQ(stringStorage::CString(run->font), paneFont);
-    RuntimeUnlockObject(object);
-    RuntimeObject* range = TextRangeGetter(mStyled, i);
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(reinterpret_cast<RangeObject*>(range)->startPos, e.start);
-    EXPECT_EQ(reinterpret_cast<RangeObject*>(range)->length, e.length);
-    RuntimeUnlockObject(range);
-  }
+  // covers 6 to 9, which gives four runs.
+  ASSERT_EQ(Runs(), (Lines{"0+1 [a]", "1+3 [\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC] bold",
+                           "4+2 [\xF0\x9F\x98\x80" "b] color FF0000", "6+4 [b\ncc] size 20"}));
 
   GtkTextIter at;
   gtk_text_buffer_get_iter_at_offset(mPane->TextBuffer(), &at, 0);
@@ -762,6 +765,10 @@
   gtk_text_buffer_insert(mPane->TextBuffer(), &at, "zz", 2);
   EXPECT_EQ(RunText(0), "zza");
   EXPECT_EQ(RunText(3), "b\ncc");
+  // Compared after the two readings above, because Runs asks for the count first and that could
+  // refresh the runs for them. The other three runs move by two and keep their styles.
+  EXPECT_EQ(Runs(), (Lines{"0+3 [zza]", "3+3 [\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC] bold",
+                           "6+2 [\xF0\x9F\x98\x80" "b] color FF0000", "8+4 [b\ncc] size 20"}));
 
   RuntimeObject* run = NewStyleRun();
   AsStyleRun(run)->text = stringStorage::FromBytes("\xC3\xA9!", 3, kEncodingUTF8);
@@ -775,6 +782,49 @@
   // bytes are two characters. Character 11, the last c, must not become underlined.
   EXPECT_TRUE(mPane->GetStyleUnderline(12, 2, nullptr));
   EXPECT_FALSE(mPane->GetStyleUnderline(11, 1, nullptr));
+}
+
+// Overlapping styles cut the text into more runs; neighbours that come to have the same style are
+// one run again.
+TEST_F(StyledTextOnPane, RunsSplitAndJoinAsStylesChange) {
+  mPane->SetText(Text("abcdef"));
+  EXPECT_EQ(Runs(), (Lines{"0+6 [abcdef]"}));
+  mPane->SetStyleBold(2, 2, true);
+  EXPECT_EQ(Runs(), (Lines{"0+2 [ab]", "2+2 [cd] bold", "4+2 [ef]"}));
+  // Overlaps the bold range by one character, "d", which then has both styles.
+  mPane->SetStyleItalic(3, 2, true);
+  EXPECT_EQ(Runs(), (Lines{"0+2 [ab]", "2+1 [c] bold", "3+1 [d] bold italic", "4+1 [e] italic", "5+1 [f]"}));
+  mPane->SetStyleBold(0, 6, true);
+  EXPECT_EQ(Runs(), (Lines{"0+3 [abc] bold", "3+2 [de] bold italic", "5+1 [f] bold"}));
+  mPane->SetStyleItalic(0, 6, false);
+  EXPECT_EQ(Runs(), (Lines{"0+6 [abcdef] bold"}));
+  mPane->SetStyleSize(1, 2, 12);
+  EXPECT_EQ(Runs(), (Lines{"0+6 [abcdef] bold"})) << "a tag of the pane's own size starts no run";
+  mPane->SetSelection(0, 6);
+  mPane->SetSelPlain();
+  EXPECT_EQ(Runs(), (Lines{"0+6 [abcdef]"}));
+}
+
+// A run handed out is a copy: it outlives the removal of its text, and put back between or after
+// other runs it has its own style and leaves theirs alone.
+TEST_F(StyledTextOnPane, ARunTakenOutGoesBackInElsewhereWithItsStyle) {
+  mPane->SetText(Text("onetwosix"));
+  mPane->SetStyleUnderline(0, 3, true);
+  mPane->SetStyleSize(3, 3, 20);
+  mPane->SetStyleFont(6, 3, string("Courier"));
+  ASSERT_EQ(Runs(), (Lines{"0+3 [one] underline", "3+3 [two] size 20", "6+3 [six] font Courier"}));
+
+  RuntimeObject* run = StyledTextRunGetter(mStyled, 0);
+  ASSERT_NE(run, nullptr);
+  RemoveStyledTextRun(mStyled, 0);
+  EXPECT_EQ(Runs(), (Lines{"0+3 [two] size 20", "3+3 [six] font Courier"}));
+  InsertStyledTextRun(mStyled, run, 1);
+  EXPECT_EQ(Runs(), (Lines{"0+3 [two] size 20", "3+3 [one] underline", "6+3 [six] font Courier"}));
+  RemoveStyledTextRun(mStyled, 1);
+  AppendStyledTextRun(mStyled, run);
+  RuntimeUnlockObject(run);
+  EXPECT_EQ(Runs(), (Lines{"0+3 [two] size 20", "3+3 [six] font Courier", "6+3 [one] underline"}));
+  EXPECT_EQ(Utf8(mPane->GetText(kEncodingUTF8)), "twosixone");
 }
 
 TEST_F(StyledTextOnPane, ParagraphsAndTheRunCacheFollowEveryChange) {
